When the micro-benchmark program's standard output is appended to an existing file, what the file already held is lost. Where that output cannot be opened a second time, a socket for example, the result table goes missing without a word. The results should arrive on the standard output the caller gave, after whatever is already there, so that collected benchmark logs can be trusted.

The results are meant for the descriptor `results`, a copy of the caller's standard output, but `main` reaches it by name: it constructs a `std::ofstream` on "/dev/fd/" plus the number. On Linux, opening that name for a regular file opens the file afresh instead of sharing the existing descriptor. The default mode of `std::ofstream` also truncates, and the new opening has its own position and no append flag. The second weakness is `if (out)`: if the open fails, the reporter silently keeps its default stream, `std::cout`, whose descriptor probably already points at /dev/null by then.

Take a log of 500 bytes and a run started with `>>` on it. Today the constructor cuts the log to 0 bytes and the table is written from the start, so the earlier 500 bytes are gone. With writes going to `results` itself, the append flag set by the shell still applies and the table begins after byte 500. Or take a shell group that redirects to one file, prints "heading" and a line feed (8 bytes), runs the program and then prints a closing line. Today the heading is truncated away, and the closing line lands at offset 8, on top of the table. With the shared descriptor the table starts at offset 8 and moves the common position on, so the closing line follows it.

Opening the name with `std::ios::app` would be the smaller change, and it would stop the truncation. It would still leave a separate file position, so the closing line in the second example would overwrite part of the output, and a socket would still refuse to be opened by name. The standard library offers no portable way to build a stream on an existing descriptor, so I write a small `std::streambuf`, `DescriptorBuffer`, that passes characters to `::write`. A plain `std::ostream` over it is all `SetOutputStream` needs. There is then no open that can fail, so the `if (out)` condition goes away and the reporter always gets this stream.

`xsputn` has to cope with a `::write` that takes only part of the text, so it loops until everything is written. It retries after `EINTR`, and on any other failure it returns the short count, which the stream turns into its error state. `overflow` handles single characters through the same function and accepts end-of-file as a request with nothing to write. I keep the buffer without storage: a result table is short, and nothing is left waiting for a flush. The cost is more system calls, which is acceptable because the reporter prints between benchmark runs and not inside a timed loop. `<fstream>` gives way to `<ostream>` and `<streambuf>`, and `<cerrno>` comes in for `errno`.

A check should run one quick benchmark with its output appended to a file that already has a line in it, and expect that line first and the table after it. A second check with a socket as standard output should find the table at the other end. The choice of colour still depends on `isatty(results)`, so a terminal should show the same table as before.

@@ -29,14 +29,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,6 +325,34 @@
 }
 BENCHMARK(Report)->Unit(benchmark::kMillisecond);
 
+/// Stream buffer that writes straight to an open file descriptor.  The
+/// position and the append mode stay those of the descriptor; opening
+/// /dev/fd/N by name would start a regular file afresh.
+class DescriptorBuffer final : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    while (done < n) {
+      const ssize_t written = ::write(fd_, s + done, static_cast<std::size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      done += written;
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,14 +374,15 @@
     return 1;
   }
   ::close(null);
-  std::ofstream out("/dev/fd/" + std::to_string(results));
+  DescriptorBuffer buffer(results);
+  std::ostream out(&buffer);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::ConsoleReporter reporter(::isatty(results) != 0
                                           ? benchmark::ConsoleReporter::OO_ColorTabular
                                           : benchmark::ConsoleReporter::OO_Tabular);
-  if (out) reporter.SetOutputStream(&out);
+  reporter.SetOutputStream(&out);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   platform::close_unit(kOutputUnit);
